The Modbus table tests do not check that an address lookup returns the row that really covers the address, or that addresses just outside the two maps are refused. Pin both down, so an off-by-one in a lookup or map bound fails a test.

For an address that has a row, the loop over the built cells compares the cell with the row's rw and, apart from two registers set from the configuration, with its value. Neither comparison says that the row covers the address. Many registers probably share the same access and an initial value of 0, so a lookup that slips to a neighbouring row can satisfy both checks. The loop also stays inside the maps, so it says nothing about the first address beyond them.

I add the coverage check to the existing loop, because row and a are already at hand there for each mapped address. Suppose MBTCP_RowOf(11) gave a read-only row with addr 12, size 1 and value 0, and cell 11 were also read-only with value 0. The present comparisons pass. With the new check, 11 >= 12 is false, and the message names the address and the wrong row. The upper bound is exclusive, so a row with addr 10 and size 2 covers 10 and 11 but not 12.

The outer bounds get a test of their own, since they concern the maps rather than the cells. mbinterface.h documents that MBTCP_RowOf gives none for an uncovered address, and that MBTCP_ReadRegister and MBTCP_WriteRegister return -1 outside both maps. I take the addresses from the map constants: 2000 and 59999 at the edges of the gap, 61024 after the HWB map, and 0xFFFF as the largest 16-bit address. Deriving the first three from the constants keeps the test right if a map is resized. YLD_REGISTER_NUM is 2048 while the YLD map ends at 2000, so a bound taken from the wrong constant would accept 2000, and the test catches that.

Refusals alone would also pass if a bound were one too tight, so the test reads the first and last address of each map as well and expects 0. It ignores the values read there, because 60000 is set from the mode. The writes go only to addresses outside the maps, so they should leave no register changed for other tests.

@@ -108,6 +108,9 @@
         EXPECT_EQ(cell->rw, MODBUS_NO_ACCESS) << a;
         continue;
       }
+      // The row found is the one that covers the address, not a neighbour that looks the same.
+      EXPECT_TRUE(a >= row->addr && a < static_cast<unsigned>(row->addr) + row->size)
+          << "MBTCP_RowOf(" << a << ") gives " << row->name;
       EXPECT_EQ(cell->rw, row->rw) << a;
       // Two registers set at start from the configuration, not from their row.
       if (a == HWB_HWB_W_SWITCH || a == HWB_PILE_W_SET_OFFLINE_MAXCUR) continue;
@@ -116,4 +119,21 @@
   }
 }
 
+// Both ends of each map can be read; the addresses next to them outside are refused.
+TEST(ModbusTable, AddressesOutsideBothMapsAreRefused) {
+  MBTCP_ParaInit();
+  uint16_t value = 0;
+  for (const Map& m : Maps()) {
+    EXPECT_EQ(MBTCP_ReadRegister(m.first, &value), 0) << m.name;
+    EXPECT_EQ(MBTCP_ReadRegister(m.end - 1, &value), 0) << m.name;
+  }
+  const unsigned outside[] = {YLD_MAP_ADDR_ENTRY, HWB_MAP_ADDR_ENTRY - 1,
+                              HWB_MAP_ADDR_ENTRY + HWB_REGISTER_NUM, 0xFFFF};
+  for (unsigned a : outside) {
+    EXPECT_EQ(MBTCP_RowOf(a), nullptr) << a;
+    EXPECT_EQ(MBTCP_ReadRegister(a, &value), -1) << a;
+    EXPECT_EQ(MBTCP_WriteRegister(a, 1), -1) << a;
+  }
+}
+
 }  // namespace
